Project search misses titles and descriptions that contain the very word the user typed, when the two spellings differ only in letter case or in how an accented letter is encoded. "STRASSE" does not find "Straße", "ΟΔΟΣ" does not find "οδος", "istanbul" does not find "İstanbul", and a composed "é" does not find one stored as "e" plus a combining accent. Such spellings should find each other in both directions. It is fine if a plain "e" then stops matching an "é" stored in two parts, and if dotless "ı" counts as "i". Spaces in the query must still match.

The search test in passesSearch lower-cases the query, lower-cases the title and the description, and asks whether either text contains the query. That is enough for "API" against "api", which is the example its comment gives. It rests on the assumption that two spellings of one word become the same string once both are lower-cased. For several letters that assumption does not hold, and the project then silently drops out of the filtered list.

The first group is letters that share a capital but have different small forms. With the title "Straße" and the query "STRASSE", the present code compares "straße" with "strasse", and contains returns false. Greek has the same problem with its two small sigmas: "ΟΔΟΣ" lower-cases to a string ending in σ, because QString::toLower does not look at the position in the word, while a title typed as "οδος" keeps its final ς. The user typed the right word in capitals and gets nothing.

The second group has one member, the capital I with a dot, U+0130. Lower-casing it gives two code units, a plain "i" and the combining dot U+0307. The title "İstanbul" therefore becomes "i", U+0307, "stanbul", and the query "istanbul" is not a substring of that. The third group has nothing to do with case: "é" can be the single character U+00E9 or an "e" followed by U+0301. Both look identical on screen, yet contains compares code units, so a composed query does not find a decomposed title, nor the reverse.

The fix is to compare both sides in one common form. For case, I lower-case, upper-case and lower-case again. Going through the capitals joins the small letters that share one: "ß" becomes "SS" and then "ss", and both sigmas become Σ and then σ. The first lower-casing matters as well. The capital sharp s, U+1E9E, is already a capital, so upper-casing first would leave it alone and it would end up as "ß" while the small letter ended up as "ss". Those two match today, and they have to keep matching.

The obvious alternative is QString::toCaseFolded, which exists for caseless comparison. To my knowledge, Qt folds one character to one character there, so it would join the sigmas but leave "ß" distinct from "ss". Passing Qt::CaseInsensitive to contains has the same limit and does nothing about encoding. The three conversions are less elegant, but they cover the cases I care about with functions the file already uses or that sit next to them on QString.

After the case step I replace "i" plus U+0307 with a plain "i", and only then normalize to form C. The order is deliberate. Upper-casing can split a letter into a base and marks: the Greek iota with dialytika and tonos, for example, has no single-character capital. Normalizing last puts such letters back together, so the case step does not introduce new differences. Removing the dot before normalizing also means that any accent left behind it can combine with the "i".

I considered form D, which would take accents apart on both sides. It would make a query of "e" match every "é", and a query of "и" match every "й", which loosens the search for people who never asked for that. Form C keeps an accented letter whole. The cost is one visible change: a plain "e" finds a decomposed "é" today, simply because the "e" stands there as its own code unit, and it no longer will. It does not find a composed "é" today either, so the result stops depending on an encoding nobody can see.

There are some wider matches to accept. Dotless "ı" has the capital I, so it now counts as "i", and a query of "s" finds a title whose only such letter is "ß". Both follow from treating letters with the same capital as equal, and for a search box a slightly generous result is better than a missing project. The common form neither trims nor collapses spaces, so a query with a space still needs that space in the text.

The query should be converted once per filtering, not once per project, because the conversion now takes several steps. filterProjects can prepare it before the loop and hand it to passesSearch. An empty query gives an empty needle, so the early return that lets every project through still works. The title is tested first and the description is converted only when the title fails. A missing description can be skipped outright: today it is read as an empty string, which cannot contain a non-empty needle, so the result is the same.

Working the examples through: for "Straße" and "STRASSE" both sides become "strasse", so the project passes. For "İstanbul" and "istanbul" both become "istanbul". For a title stored as "Cafe" plus U+0301 and a query typed with the composed letter, both end as "café" with U+00E9, where the present code compares five code units with four and finds nothing. "API" and "api" both still come out as "api".

A test should pin each of these pairs in both directions, plus the capital sharp s against the small one, since that is what the first lower-casing protects. It should also pin that "e" does not find "é" in either encoding, and that a query with a trailing space still fails on a title without one. The signature of filterProjects stays as it is, so ProjectsListHolder, which passes its items and filter straight in, needs no change. The comment on the declaration describes the search text as lower-cased, which remains roughly right but could be reworded separately.

@@ -2,6 +2,8 @@
  * Computes what the project list shows from the loaded records: counters, the filtered selection,
  * the grid's column count, card badges and image addresses. Nothing is stored between calls, and
  * the input list is left unchanged. Flags that did not arrive are read as false throughout.
+ * Search compares texts in a common form, in which neither letter case nor the encoding of an
+ * accented letter makes a difference.
  */
 #include "project_list_logic.h"
 
@@ -28,13 +30,39 @@
 
 namespace {
 
-bool passesSearch(const ProjectDto& project, const QString& query)
+// The text with its letter case removed: letters that share a capital come out the same.
+QString withoutCase(const QString& text)
 {
-    if (query.isEmpty())
+    // Lower-casing alone keeps some of them apart, so the text goes through its capitals: the sharp
+    // s (U+00DF) becomes "ss" just as "SS" does, and the two small sigmas of Greek become one. The
+    // first step is needed for the capital sharp s (U+1E9E), which upper-casing would leave alone.
+    QString plain = text.toLower().toUpper().toLower();
+    // The capital I with a dot (U+0130) lower-cases to an "i" and a separate dot, and a typed "i"
+    // has no such dot.
+    plain.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return plain;
+}
+
+// The form in which search compares a text. Spaces are kept as they are.
+QString searchForm(const QString& text)
+{
+    // An accented letter may be one character or a base letter with a combining mark; form C makes
+    // it one character wherever there is one. This comes last because changing the case can split
+    // a letter into such parts.
+    return withoutCase(text).normalized(QString::NormalizationForm_C);
+}
+
+// The needle is the query in its search form, prepared once by the caller.
+bool passesSearch(const ProjectDto& project, const QString& needle)
+{
+    if (needle.isEmpty())
         return true;
-    // Both sides are lower-cased, so "API" finds "api"; spaces in the query must match as well.
-    const QString needle = query.toLower();
-    return project.title.toLower().contains(needle) || project.description.value_or(QString()).toLower().contains(needle);
+    // Both sides are in the search form, so "API" finds "api"; spaces in the query must match as
+    // well.
+    if (searchForm(project.title).contains(needle))
+        return true;
+    // The description is converted only when the title did not match.
+    return project.description && searchForm(*project.description).contains(needle);
 }
 
 bool passesStatus(const ProjectDto& project, ProjectStatusFilter status)
@@ -54,10 +82,12 @@
 
 QList<ProjectDto> filterProjects(const QList<ProjectDto>& projects, const ProjectFilterState& filter)
 {
+    // The same for every project, so it is converted before the loop; an empty query stays empty.
+    const QString needle = searchForm(filter.searchQuery);
     QList<ProjectDto> out;
     for (const ProjectDto& project : projects) {
         // Both tests must pass; the view mode plays no part here.
-        if (passesSearch(project, filter.searchQuery) && passesStatus(project, filter.status))
+        if (passesSearch(project, needle) && passesStatus(project, filter.status))
             out.push_back(project);
     }
     return out;
